Shadowed vertical text has its shadow on the wrong side. `fontShadow` is documented as the effect colour one pixel right and down behind the glyph, but with `fontVertical` the shadow falls left and down, and with `fontBottomUp` added it falls right and up. Labels in different directions on one bitmap therefore look lit from different sides. The shadow should lie right and down on the bitmap for every text direction. Turned text should also stop being mapped and clipped pixel by pixel on each draw. Horizontal text, and turned text without a shadow, must look exactly as now.

The shadow goes wrong because of the order in which two things happen. `makeCell` builds the effect mask from the text mask while both still lie in text axes, where x runs along the line and y runs across it. `drawCell` then turns every mask pixel for a vertical font through the steps `ax`, `ay`, `bx` and `by`. The shadow is offset by one in x and one in y before the turn, so the turn rotates the offset together with the glyph.

One pixel shows it. Take a covered pixel at along 3, across 5, and a pen origin of (100, 50). The effect loop puts its shadow at along 4, across 6. For top-down text, `ax = 0, ay = 1, bx = -1, by = 0` sends the text pixel to (95, 53) and the shadow to (94, 54), which is left and down.

For bottom-up text the steps are `ax = 0, ay = -1, bx = 1, by = 0`. The same text pixel lands at (105, 47) and its shadow at (106, 46), which is right and up. Neither matches the comment on `fontShadow`, which promises right and down. Only horizontal text gets that, because its axes coincide with those of the bitmap.

The smallest repair would be to choose the shadow offset from the flags: (1, -1) in text axes for top-down text and (-1, 1) for bottom-up. That gives the right pixels, but it leaves a second, inverse copy of the turn inside the effect loop, which has to agree with the one in `drawCell`. It also leaves the turned drawing path as it is, and that path is the other weak spot. It computes both coordinates, makes four clip comparisons and calls `bitmap.row` for each covered pixel, every time the text is drawn.

I prefer to move the turn into `makeCell`, between inversion and the effect. The shadow is then made in bitmap axes, where right and down mean what they say, and the finished cell already lies as the bitmap shows it. The turn is paid once per cached cell instead of once per draw. `setFont` is what sets the flags, and it probably drops all cells for that reason, so a cell cannot outlive the direction it was turned for.

The position of the turn in the sequence matters. The underline and inversion are defined by the advance and the line height, so they belong in text axes and stay before it. The blur kernel is symmetric under a quarter turn, so blurring before the turn gives the same values as blurring after it. The outline takes the strongest of all eight neighbours, and a quarter turn maps that set onto itself, so outlined turned text keeps its pixels. The shadow alone has a direction, so it alone changes.

To make the steps composable I introduce a small `Mask` struct in the anonymous namespace, holding a box relative to the pen origin and its coverage. It replaces the `at` lambda, which works on the `Cell` being filled. `CachedFont::Cell` is a private type, so free helper functions could not name it anyway. `valueAt` reads zero outside the box, which removes the repeated bounds checks from the blur and effect loops.

The turn itself is plain arithmetic. Clockwise, (along, across) goes to (-across, along), so the new left edge is `1 - top - height` and the new top is the old left. Anticlockwise, it goes to (across, -along), so the new left is the old top and the new top is `1 - left - width`. Take a box 14 wide and 18 high at (-1, -1). Clockwise it becomes 18 wide and 14 high at (-16, -1), covering offsets -16 to 1 horizontally. Anticlockwise it lies at (-1, -12).

These are the same pixels the step variables produce today, because the rule is the same and the pen origins that `drawText` passes stay the same. A bottom-up cell still gets `pen - 1`, and a top-down cell still gets `column + lineHeight - 1`. I only reword the comment there, since the origin now describes a cell that is already turned. For the example pixel, top-down text stays at (95, 53) while its shadow moves to (96, 54). Bottom-up text stays at (105, 47) while its shadow moves to (106, 48).

The one-pixel margin needs no change in size. It is added on all four sides before the turn, so there is room to the right and below whichever sides of the glyph end up there. A blurred glyph can already reach into that margin, and the shadow of its outermost rim is then cut at the edge of the box. That holds for horizontal text today and stays so, and for turned text the cut now falls on the same bitmap sides.

With cells stored in bitmap axes, `drawCell` needs only the path that works along rows. I compute the visible columns and rows of the cell once, before the layer loop, and return early if either range is empty. The column clamps are the ones the horizontal path already uses, and the rows get the same treatment in place of a test per row. Every mask pixel lands on its own bitmap pixel, so the order within one layer cannot influence the result. The effect still goes before the text.

A few combinations deserve care. `fontBottomUp` without `fontVertical` does not turn anything today, and the new condition tests `fontVertical` first, so that remains. A cell with an empty box returns before any mask is made, keeping its advance and being skipped by `drawCell`. When shadow and outline are both set, the present loop takes all eight neighbours, which is exactly the outline, so testing for the outline first gives the same mask.

For callers, the visible difference is the shadow of vertical fonts. The script text code hands requested font flags through to `setFont`, so a script that asks for shadowed vertical text will probably see the shadow move to the correct side. The golden test that draws "up" uses `fontVertical | fontBottomUp` without a shadow, so its pixels should not move. No declaration in the header has to change, because the `Cell` fields keep their types and remain relative to the pen.

Tests should pin the direction first. Draw the same short text with `fontShadow` in each of the three directions, using a text colour and an effect colour that differ. Every text pixel at (x, y) must then have either text or effect colour at (x + 1, y + 1), and no effect pixel may lack a text pixel up and to its left. Monochrome coverage keeps that check free of partial blends. A second test should compare turned text without effects against the horizontal drawing rotated by hand, and a third should push turned text partly over each side of a clip to cover the shared row clamps.

@@ -2,11 +2,11 @@
  * Turns UTF-8 text into pixels through a cache of per-character coverage masks. createNativeFont
  * asks the installed FontSystem for a font, or falls back to ScaledBuiltinFont, which scales the
  * built-in 8 x 8 character set. CachedFont holds one such font plus effect flags. Its cell method
- * renders each code point once and bakes underline, monochrome, blur, inversion and shadow or
- * outline into a text mask and an optional effect mask, kept until setFont or a cache reset.
+ * renders each code point once and bakes underline, monochrome, blur, inversion, the quarter turn
+ * of vertical fonts and shadow or outline into a text mask and an optional effect mask. Both lie as
+ * the bitmap shows them and are kept until setFont or a cache reset.
  * drawText decodes with nextCodePoint, measures the lines, aligns each line inside the rectangle
- * and hands every cell to drawCell, which blends the effect mask first and the text mask over it,
- * turned for vertical fonts.
+ * and hands every cell to drawCell, which blends the effect mask first and the text mask over it.
  */
 #include "lice/Font.h"
 
@@ -103,6 +103,96 @@
     bool italic_;
 };
 
+// A coverage mask of a cell in the making: width x height values, row by row, the first of them at
+// (left, top) from the pen origin.
+struct Mask {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> coverage;
+
+    // (x, y) is relative to the pen origin and must lie inside the box.
+    std::uint8_t& at(int x, int y)
+    {
+        return coverage[std::size_t(y - top) * width + std::size_t(x - left)];
+    }
+
+    // The same for reading; everything outside the box counts as zero.
+    int valueAt(int x, int y) const
+    {
+        if (x < left || y < top || x >= left + width || y >= top + height)
+            return 0;
+        return coverage[std::size_t(y - top) * width + std::size_t(x - left)];
+    }
+};
+
+Mask blankMask(int left, int top, int width, int height)
+{
+    return {left, top, width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height))};
+}
+
+// The mask softened with the weights 1 2 1 / 2 4 2 / 1 2 1. They sum to 16, so a fully covered area
+// stays at 255.
+Mask blurred(const Mask& sharp)
+{
+    Mask soft = blankMask(sharp.left, sharp.top, sharp.width, sharp.height);
+    for (int y = soft.top; y < soft.top + soft.height; ++y) {
+        for (int x = soft.left; x < soft.left + soft.width; ++x) {
+            int sum = 0;
+            for (int v = -1; v <= 1; ++v)
+                for (int u = -1; u <= 1; ++u)
+                    sum += sharp.valueAt(x + u, y + v) * (u == 0 ? 2 : 1) * (v == 0 ? 2 : 1);
+            soft.at(x, y) = std::uint8_t(sum / 16);
+        }
+    }
+    return soft;
+}
+
+// The mask turned by a quarter about the pen origin, from text axes to bitmap axes: clockwise, the
+// pixel at (along, across) goes to (-across, along), anticlockwise to (across, -along).
+Mask turned(const Mask& upright, bool anticlockwise)
+{
+    Mask result = anticlockwise
+        ? blankMask(upright.top, 1 - upright.left - upright.width, upright.height, upright.width)
+        : blankMask(1 - upright.top - upright.height, upright.left, upright.height, upright.width);
+    for (int across = upright.top; across < upright.top + upright.height; ++across) {
+        for (int along = upright.left; along < upright.left + upright.width; ++along) {
+            const int x = anticlockwise ? across : -across;
+            const int y = anticlockwise ? -along : along;
+            result.at(x, y) = std::uint8_t(upright.valueAt(along, across));
+        }
+    }
+    return result;
+}
+
+// The text moved one pixel right and down, in the same box.
+Mask shadowOf(const Mask& text)
+{
+    Mask shadow = blankMask(text.left, text.top, text.width, text.height);
+    for (int y = shadow.top; y < shadow.top + shadow.height; ++y)
+        for (int x = shadow.left; x < shadow.left + shadow.width; ++x)
+            shadow.at(x, y) = std::uint8_t(text.valueAt(x - 1, y - 1));
+    return shadow;
+}
+
+// The strongest of the eight neighbours of each pixel, in the same box.
+Mask outlineOf(const Mask& text)
+{
+    Mask outline = blankMask(text.left, text.top, text.width, text.height);
+    for (int y = outline.top; y < outline.top + outline.height; ++y) {
+        for (int x = outline.left; x < outline.left + outline.width; ++x) {
+            int strongest = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (dx != 0 || dy != 0)
+                        strongest = std::max(strongest, text.valueAt(x + dx, y + dy));
+            outline.at(x, y) = std::uint8_t(strongest);
+        }
+    }
+    return outline;
+}
+
 // Scales a blend weight by an 8-bit coverage; adding the top bit turns 255 into 256, so full
 // coverage keeps the weight exactly while 127 gives weight * 127 / 256.
 inline int coverageWeight(int weight, int coverage)
@@ -219,7 +309,7 @@
 
     const bool invert = (flags_ & fontInvert) != 0;
     // Blur, shadow and outline spread one pixel, so the mask gets a one-pixel margin on every
-    // side.
+    // side; after a turn there is room for the shadow whichever sides come to lie right and below.
     const int pad = (flags_ & (fontBlur | fontShadow | fontOutline)) != 0 ? 1 : 0;
     // The underline sits max(1, lineHeight / 16) rows below the ascent but never below the last
     // row: height 16 with ascent 14 gives row 15.
@@ -238,77 +328,47 @@
     // drawCell skips.
     if (right <= left || bottom <= top)
         return c;
-    // left and top are offsets from the pen origin, so a cell can reach before the pen or above
-    // the line.
-    c.left = left - pad;
-    c.top = top - pad;
-    c.width = right - left + 2 * pad;
-    c.height = bottom - top + 2 * pad;
-    const std::size_t size = std::size_t(c.width) * std::size_t(c.height);
-    c.text.assign(size, 0);
-    // Maps cell coordinates (relative to the pen origin) to an index into a mask of this cell.
-    auto at = [&](std::vector<std::uint8_t>& layer, int x, int y) -> std::uint8_t& {
-        return layer[std::size_t(y - c.top) * c.width + std::size_t(x - c.left)];
-    };
+    // Until it is turned the mask lies in text axes, x along the line and y across it. left and top
+    // are offsets from the pen origin, so a cell can reach before the pen or above the line.
+    Mask text = blankMask(left - pad, top - pad, right - left + 2 * pad, bottom - top + 2 * pad);
     const bool mono = (flags_ & fontMonochrome) != 0;
     for (int y = 0; y < g.height; ++y) {
         for (int x = 0; x < g.width; ++x) {
             int v = g.coverage[std::size_t(y) * g.width + x];
             if (mono)
                 v = v >= 128 ? 255 : 0;
-            at(c.text, g.left + x, g.top + y) = std::uint8_t(v);
+            text.at(g.left + x, g.top + y) = std::uint8_t(v);
         }
     }
     if (underlineRow >= 0)
         for (int x = 0; x < g.advance; ++x)
-            at(c.text, x, underlineRow) = 255;
-    if ((flags_ & fontBlur) != 0) {
-        // Reads from a copy so already blurred pixels do not feed into their neighbours; pixels
-        // outside the mask count as zero.
-        const std::vector<std::uint8_t> sharp = c.text;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                int sum = 0;
-                for (int v = -1; v <= 1; ++v)
-                    for (int u = -1; u <= 1; ++u) {
-                        const int sx = x + u, sy = y + v;
-                        if (sx >= 0 && sy >= 0 && sx < c.width && sy < c.height)
-                            sum += sharp[std::size_t(sy) * c.width + sx] * (u == 0 ? 2 : 1) * (v == 0 ? 2 : 1);
-                    }
-                // Weights 1 2 1 / 2 4 2 / 1 2 1 sum to 16, so a fully covered area stays at 255.
-                c.text[std::size_t(y) * c.width + x] = std::uint8_t(sum / 16);
-            }
-        }
-    }
+            text.at(x, underlineRow) = 255;
+    if ((flags_ & fontBlur) != 0)
+        text = blurred(text);
     // Inversion runs after blur: inside the advance x lineHeight cell coverage is flipped, and the
     // padding outside it is cleared.
     if (invert) {
-        for (int y = c.top; y < c.top + c.height; ++y)
-            for (int x = c.left; x < c.left + c.width; ++x) {
+        for (int y = text.top; y < text.top + text.height; ++y)
+            for (int x = text.left; x < text.left + text.width; ++x) {
                 const bool inCell = x >= 0 && x < g.advance && y >= 0 && y < lineHeight;
-                at(c.text, x, y) = inCell ? std::uint8_t(255 - at(c.text, x, y)) : 0;
+                text.at(x, y) = inCell ? std::uint8_t(255 - text.at(x, y)) : 0;
             }
     }
-    // The effect mask is built from the finished text mask, so it follows blur and inversion.
-    if ((flags_ & (fontShadow | fontOutline)) != 0) {
-        c.effect.assign(size, 0);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                int v = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        // The shadow takes the text one pixel right and down; the outline takes
-                        // the strongest of all eight neighbours, which includes that same offset.
-                        const bool wanted = (dx == 1 && dy == 1) ? (flags_ & (fontShadow | fontOutline)) != 0
-                                                                 : (flags_ & fontOutline) != 0 && (dx != 0 || dy != 0);
-                        const int sx = x - dx, sy = y - dy;
-                        if (wanted && sx >= 0 && sy >= 0 && sx < c.width && sy < c.height)
-                            v = std::max(v, int(c.text[std::size_t(sy) * c.width + sx]));
-                    }
-                c.effect[std::size_t(y) * c.width + x] = std::uint8_t(v);
-            }
-        }
-    }
+    // Underline and inversion need text axes, the shadow needs bitmap axes, so the turn goes between
+    // them: top-down text is turned clockwise, bottom-up text anticlockwise.
+    if ((flags_ & fontVertical) != 0)
+        text = turned(text, (flags_ & fontBottomUp) != 0);
+    // The effect mask is built from the finished text mask, so it follows blur, inversion and turn.
+    // The outline includes the shadow's offset, so it stands for both when both are asked for.
+    if ((flags_ & fontOutline) != 0)
+        c.effect = outlineOf(text).coverage;
+    else if ((flags_ & fontShadow) != 0)
+        c.effect = shadowOf(text).coverage;
+    c.left = text.left;
+    c.top = text.top;
+    c.width = text.width;
+    c.height = text.height;
+    c.text = std::move(text.coverage);
     return c;
 }
 
@@ -349,62 +409,33 @@
 }
 
 // Blends a cell with its pen origin at (originX, originY); clip must lie inside the bitmap, since
-// only the clip is checked before writing.
+// only the clip is checked before writing. Cells of vertical fonts come already turned, so every
+// cell is drawn along the rows of the bitmap.
 void CachedFont::drawCell(Bitmap& bitmap, const Cell& c, long originX, long originY, const TextRect& clip, int weight)
 {
     if (c.width == 0 || c.height == 0)
         return;
-    // Where one step along the line (a) and one step across it (b) go on the bitmap.
-    int ax = 1, ay = 0, bx = 0, by = 1;
-    // Top-down vertical text runs down with across pointing left (turned clockwise); bottom-up
-    // runs up with across pointing right.
-    if ((flags_ & fontVertical) != 0) {
-        if ((flags_ & fontBottomUp) != 0) {
-            ax = 0, ay = -1, bx = 1, by = 0;
-        } else {
-            ax = 0, ay = 1, bx = -1, by = 0;
-        }
-    }
+    const long left = originX + c.left;
+    const long top = originY + c.top;
+    // The mask columns and rows cut to the clip; each range is empty when the cell lies beside it.
+    const int fromColumn = int(std::clamp<long>(clip.left - left, 0, c.width));
+    const int toColumn = int(std::clamp<long>(clip.right - left, fromColumn, c.width));
+    const int fromRow = int(std::clamp<long>(clip.top - top, 0, c.height));
+    const int toRow = int(std::clamp<long>(clip.bottom - top, fromRow, c.height));
+    if (fromColumn == toColumn || fromRow == toRow)
+        return;
     // Effect first, then text, so the text is drawn over its shadow or outline.
     for (int layer = 0; layer < 2; ++layer) {
         const std::vector<std::uint8_t>& mask = layer == 0 ? c.effect : c.text;
         if (mask.empty())
             continue;
         const Pixel color = layer == 0 ? effectColor_ : textColor_;
-        if (ax == 1 && by == 1) {
-            // Along rows: each row of the mask cut to the clip once.
-            for (int y = 0; y < c.height; ++y) {
-                const long py = originY + c.top + y;
-                if (py < clip.top || py >= clip.bottom)
-                    continue;
-                const long left = originX + c.left;
-                // from and to are mask columns cut to the clip; from <= to always, so an off-clip
-                // row draws nothing.
-                const int from = int(std::clamp<long>(clip.left - left, 0, c.width));
-                const int to = int(std::clamp<long>(clip.right - left, from, c.width));
-                const std::uint8_t* coverage = mask.data() + std::size_t(y) * c.width + from;
-                Pixel* out = bitmap.row(int(py)) + (left + from);
-                for (int x = 0; x < to - from; ++x)
-                    if (coverage[x] != 0)
-                        out[x] = detail::blendPixel(out[x], color, coverageWeight(weight, coverage[x]), mode_);
-            }
-            continue;
-        }
-        // Turned cells are mapped and clipped pixel by pixel.
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const int coverage = mask[std::size_t(y) * c.width + x];
-                if (coverage == 0)
-                    continue;
-                const long along = c.left + x;
-                const long across = c.top + y;
-                const long px = originX + ax * along + bx * across;
-                const long py = originY + ay * along + by * across;
-                if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom)
-                    continue;
-                Pixel& p = bitmap.row(int(py))[px];
-                p = detail::blendPixel(p, color, coverageWeight(weight, coverage), mode_);
-            }
+        for (int y = fromRow; y < toRow; ++y) {
+            const std::uint8_t* coverage = mask.data() + std::size_t(y) * c.width + fromColumn;
+            Pixel* out = bitmap.row(int(top + y)) + (left + fromColumn);
+            for (int x = 0; x < toColumn - fromColumn; ++x)
+                if (coverage[x] != 0)
+                    out[x] = detail::blendPixel(out[x], color, coverageWeight(weight, coverage[x]), mode_);
         }
     }
 }
@@ -501,11 +532,13 @@
                 for (int k = int(lineStart); k < i;) {
                     const Cell& c = cell(nextCodePoint(text, i, k));
                     if (up) {
+                        // A cell turned anticlockwise reaches up from its origin, so the origin is
+                        // the pixel row just above the pen.
                         drawCell(bitmap, c, column, pen - 1, clip, weight);
                         pen -= c.advance;
                     } else {
-                        // The across axis points left here, so the cell's origin is the rightmost
-                        // pixel column of its line.
+                        // A cell turned clockwise reaches left from its origin, so the origin is
+                        // the rightmost pixel column of its line.
                         drawCell(bitmap, c, column + lineHeight - 1, pen, clip, weight);
                         pen += c.advance;
                     }
